When a test runs against an nfs:// share, the record's share note says that writes of blocks over a certain size went as several WRITE requests. It does not say which of the test's block sizes that affects, or how many requests each one took. Someone comparing write rates between block sizes has to look up the sizes and do the division. Please have the note also give, for each test block size that is split, the number of requests per block. The present wording should stay as it is, with the counts following it.

After a successful NFS connection, `connect_share` fills `out.facts.share.note` if `results::kLargestBlock` is greater than `files::NfsShare::kWriteRequestMax`. The note gives that limit and the reason for it, namely that this libnfs cannot encode a larger NFSv4 WRITE. The only number in the text is the limit. The plan's block sizes take part in the condition, and only through the largest of them, so the sentence never says which sizes were split.

That matters because the number of requests strongly affects a write rate over NFS. A block that needs six requests probably pays for about six exchanges with the server, while a block that fits one request pays for one. A reader who sees the rate level off at the larger sizes should be able to tell from the record that the client library's splitting contributes to it. Everything needed for this is known when the note is made: the plan has `results::kTransferSizes`, and the NFS backend publishes its request limit.

With the current values the plan's blocks are 512, 4096 and 16384 bytes, and the limit is 3072. Today the note ends at "encode a larger NFSv4 WRITE". With the counts it goes on with "; requests per test block: 2 at 4096 bytes, 6 at 16384 bytes". The 4096-byte block is one full request plus 1024 bytes, hence 2. The 16384-byte block is five full requests, which make 15360 bytes, plus another 1024 bytes, hence 6. The 512-byte block fits one request, so it is not mentioned, because the sentence is about blocks that are split.

I compute the counts from the two constants and do not write them into the text. If the plan gains a block size or the backend's limit changes, a literal "2 at 4096 bytes" would become false without anything failing to compile. The division has to round up, because the remainder needs a request of its own. A block of exactly 3072 bytes must count as one request, and adding the limit less one before dividing gives that result.

The condition can then follow from the counts. If no block needs two or more requests, the list is empty and the note is empty too. The present test on `kLargestBlock` gives the same answer, because the plan lists its sizes smallest first and a block needs a second request exactly when it exceeds the limit. Using one rule for both means the note cannot announce splitting and then list nothing. `connect_share` is left with a single assignment, and an empty string is also what the note holds by default.

I considered a separate field for the counts, but `ShareFacts` and the stored `Share` belong to other headers, and the records' schema should not grow for what is an explanation to a human reader. The note is already free text describing what the client library made of the transfers, so the counts fit there. I keep the existing sentence character for character and append to it, so a search for its wording still matches. The SMB branch does not use this limit and needs nothing.

There is one limit to the precision. The note is made at connection time, before any block is written, so the counts follow from the request size and are not observed. If a server accepted only part of a request, the backend would probably have to send more. I say so in a comment beside the calculation. The phrase "per test block" is also deliberate: load stations connect through the same function, and their own transfers may have other sizes, so the text should make clear whose blocks it counts.

A test over an NFS connection should pin down that the note still begins with the present sentence, that it ends with the two counts for 4096 and 16384 bytes, and that 512 does not appear in it. Any existing check that compares the complete note, and does not just search within it, still has to be looked for, since the text becomes longer. Nothing else about the connection changes: the backend name, the commit method, `as_mount` and the return value are set as before.

@@ -1,11 +1,48 @@
 // cli/share_station.cpp - checking and connecting a share URL.
 #include "cli/share_station.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "files/share_credentials.hpp"
 #include "files/share_url.hpp"
 #include "results/plan.hpp"
 
 namespace karvold::cli {
+
+namespace {
+
+// How many WRITE requests a block goes as over NFS, the last one holding what remains. Counted
+// from the request size alone: a server that takes a request only in part may need more.
+constexpr std::size_t nfs_write_requests(std::size_t block) {
+  return (block + files::NfsShare::kWriteRequestMax - 1) / files::NfsShare::kWriteRequestMax;
+}
+
+// The plan's block sizes that one WRITE request cannot hold, each after its number of requests:
+// "2 at 4096 bytes, 6 at 16384 bytes". Empty when every block fits one request.
+std::string split_block_counts() {
+  std::string counts;
+  for (const std::size_t block : results::kTransferSizes) {
+    const std::size_t requests = nfs_write_requests(block);
+    if (requests < 2) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(requests) + " at " + std::to_string(block) + " bytes";
+  }
+  return counts;
+}
+
+// What the records say of the splitting; empty when no block of the plan is split. The counts
+// are named as the test's because a load station's own transfers may have other sizes.
+std::string split_writes_note() {
+  const std::string counts = split_block_counts();
+  if (counts.empty()) return {};
+  return "writes of blocks over " + std::to_string(files::NfsShare::kWriteRequestMax) +
+         " bytes went as several WRITE requests of at most that size: this libnfs cannot "
+         "encode a larger NFSv4 WRITE; requests per test block: " +
+         counts;
+}
+
+}  // namespace
 
 std::string share_usage_problem(const std::string& url, const std::optional<std::string>& creds) {
   const files::ShareUrlParse p = files::parse_share_url(url);
@@ -57,11 +94,7 @@
   // The same host and share give "srv:/data" here.
   out.facts.as_mount = files::MountFacts{"nfs4", u.host + ":/" + u.share, "", "", "", true};
   // The plan's larger blocks go as several WRITE requests (NfsShare::write_at).
-  if (results::kLargestBlock > static_cast<int>(files::NfsShare::kWriteRequestMax))
-    out.facts.share.note =
-        "writes of blocks over " + std::to_string(files::NfsShare::kWriteRequestMax) +
-        " bytes went as several WRITE requests of at most that size: this libnfs cannot "
-        "encode a larger NFSv4 WRITE";
+  out.facts.share.note = split_writes_note();
   return true;
 }
 
